Once a rubber band or a paste outline follows the mouse, there is no way out. Right clicks are swallowed, so a selection begun by mistake still ends in a menu, and a paste can only be ended by dropping the block somewhere in the layout. Please let the right mouse button cancel both. A cancelled selection should select nothing and open no menu. A cancelled paste should leave the layout alone and keep the block for another try. Also, when the button release of a selection drag is lost, the outline should no longer stay on the screen.

TrackSelectRect and TrackMoveRect each run a mouse loop of their own. Both take every message from WM_MOUSEFIRST to WM_MOUSELAST out of the queue with PM_REMOVE, and both then skip whatever is neither WM_MOUSEMOVE nor WM_LBUTTONUP. A right button press is therefore removed and forgotten. The user sees no reaction, and the window procedure never gets a chance to act on the press either.

The paste is the worse case. The loop in TrackMoveRect has one exit, which is WM_LBUTTONUP, and PasteRegion calls PasteRegionAt straight after it. Someone who chose the paste command by mistake has to drop the block somewhere, which overwrites cells, and CheckLabelsAndSave then runs on the result.

Take a block of 3 by 2 cells and a click at 130, 70. With 20-pixel cells the outline starts as 120, 60 to 180, 100. If the user clicks the right button and then, still stuck, releases the left one at 260, 140, the present lines ignore the right click, set the rectangle to 260, 140 to 320, 180 and call PasteRegionAt with column 13 and row 7. With the new lines the right click ends the tracking, the rectangle keeps its old value and PasteRegionAt isn't called.

The selection has the same gap in a milder form. Press at 100, 60, drag to 180, 120, press the right button and let go of the left one there. Today the right press is dropped and the result is 100, 60 to 180, 120, which covers several cells, so the copy menu opens. Afterwards the same input selects nothing, and no menu appears.

The two loops are almost the same code. They differ in how a mouse position becomes a rectangle, and in whether a left button that is no longer held ends the loop. Adding the cancel to both would mean writing its less obvious parts twice, so I move the loop into one function, FollowMouse. It takes the starting frame, a flag for a drag and a small callable that places the outline. The clipping of the cursor and the cursor shapes stay with the two callers, because those really do differ.

The cancel can't be reported through the rectangle alone. For a selection, an empty rectangle already has a meaning: it is a plain click, and EditSelectMenu answers that with the paste menu. A cancelled drag that came back empty would open the wrong menu. So the caller needs a separate yes or no. TrackSelectRect and TrackMoveRect are declared in the header as returning void, and that has to stay, so the work goes into two internal functions, DragRect and DropRect, which return bool. The public pair just calls them.

I choose the right button rather than the Escape key because it fits the loop that exists. The filter of PeekMessageA already delivers right button messages, while keyboard messages fall outside its range and would need polling or a second filter. With a hand on the mouse the right button is also the closer gesture. WM_RBUTTONDBLCLK has to count as a press too, since a window class with CS_DBLCLKS gets that message in place of the second WM_RBUTTONDOWN when two presses follow each other quickly.

Leaving the loop at the moment of the press would be too early. The right button's release, and in a drag the left button's as well, would then go to the main window, which today doesn't get the left release that ends a drag. A stray right release can also turn into a context menu through the default window procedure. So after the press the outline is erased at once, but the loop goes on taking mouse messages until one arrives whose wParam has neither MK_LBUTTON nor MK_RBUTTON set. That works in whichever order the two buttons are let go.

The idle branch needs care for the same reason. During a drag an empty queue leads to a check of GetAsyncKeyState, and a left button that is up ends the loop. After a cancel that check must not apply, because the left button may already be up while the right one is still down. If a release is lost after the cancel, the next mouse move carries no button flags and ends the loop, so it can't hang for longer than the mouse rests.

That idle branch also has a fault of its own. It breaks out while the last outline is still drawn, because the erase stands further down and only runs for a message. If the last move was to 160, 120 from a start at 100, 60, that frame stays on the screen after the function returns. Since the branch moves into the shared loop anyway, it now erases the outline before it breaks. The rectangle that comes back is the same as before.

The ordinary paths should behave as they do today. A move erases the old frame, computes the new one and draws it. A left release erases, computes the final frame and leaves without drawing. The shared loop draws the starting frame for both callers, which the move outline needs; for a selection that frame has no width or height, so there is nothing to see. The corners of a selection are still put in order by NormalizeRect.

On a cancel EditSelectMenu resets RegionSelection and returns before either menu. I prefer the reset to keeping the previous selection, because a record of an older drag would be misleading once a newer one has been called off. PasteRegion restores the normal cursor and returns. It skips CheckLabelsAndSave and the redraw, as no cell or label has changed and the outline is already erased. The work block isn't touched, so the next click can offer the same paste again.

For code that calls the public functions directly, the outcome of a cancel has to be defined as well. TrackSelectRect then gives an empty rectangle at the starting point, and TrackMoveRect leaves the rectangle as it was passed in. A caller that sends no right button press gets the same rectangles as before, including the case where the release is lost.

Tests can post the messages and look at the results. One should post a move, a right press and the releases to a drag, and expect an empty rectangle from TrackSelectRect and a cleared RegionSelection from EditSelectMenu. Another should cancel a paste and compare the grid with a copy taken before, then paste normally to show that the block survived. A third should check that no right or left release is left in the queue after a cancel, provided the posted messages carry realistic MK_ flags in wParam.

@@ -4,8 +4,9 @@
  * CopyCutRegion or PasteRegion carries out. A copy or cut stores the entire grid in
  * RegionWorkBlock, which goes to the clipboard, and again in RegionUndoBlock beside a backup of
  * the section table. A paste uses the work block that EditSelectMenu has just refilled from the
- * clipboard, so the menu has to come first. The picture functions share LayoutCopySum, by which
- * the program knows its own copy again.
+ * clipboard, so the menu has to come first. While an outline follows the mouse, the right button
+ * cancels the selection or the paste. The picture functions share LayoutCopySum, by which the
+ * program knows its own copy again.
  */
 #include "display/region_clipboard.h"
 
@@ -151,6 +152,45 @@
 }
 
 void NormalCursor() { SetCursor(MainDefaultCursor ? MainDefaultCursor : LoadCursorA(nullptr, IDC_ARROW)); }
+
+// Moves an inverted outline with the mouse until the left button is released; `place` turns a
+// mouse position into the outline. A press of the right button cancels, and the answer is false.
+// `drag` says that the left button is held from the start. No outline is left on the screen.
+template <typename Place>
+bool FollowMouse(HWND w, RECT* frame, bool drag, Place place) {
+  bool cancelled = false;
+  SetCapture(w);
+  HDC dc = GetDC(w);
+  InvertRectFrame(dc, frame);
+  for (;;) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      if (drag && !cancelled && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        InvertRectFrame(dc, frame);  // the release went elsewhere
+        break;
+      }
+      Sleep(1);
+      continue;
+    }
+    if (cancelled) {
+      // The releases are still taken here, so that the main window doesn't get them.
+      if (!(m.wParam & (MK_LBUTTON | MK_RBUTTON))) break;
+      continue;
+    }
+    // A quick second press comes as a double click.
+    cancelled = m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK;
+    if (!cancelled && m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
+    InvertRectFrame(dc, frame);
+    if (cancelled) continue;
+    *frame = place(MessagePoint(m));
+    // Leaves after the erase and before the next draw.
+    if (m.message == WM_LBUTTONUP) break;
+    InvertRectFrame(dc, frame);
+  }
+  ReleaseDC(w, dc);
+  ReleaseCapture();
+  return !cancelled;
+}
 
 void RepaintNow(HWND w) {
   InvalidateRect(w, nullptr, FALSE);
@@ -460,45 +500,29 @@
   }
 }
 
-// Runs its own mouse loop from the button press to the release. Each move erases the old frame
-// before the new one is drawn; the starting frame is empty, so the first erase changes nothing.
-void TrackSelectRect(HWND w, RECT* out, POINT start) {
+namespace {
+
+// Tracks a rectangle from the button press to the release. A cancelled drag answers false and
+// gives an empty rectangle at the start.
+bool DragRect(HWND w, RECT* out, POINT start) {
   HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_CROSS));
   const RECT clip = ClientOnScreen(w);
   ClipCursor(&clip);
-  SetCapture(w);
-  HDC dc = GetDC(w);
   RECT frame{start.x, start.y, start.x, start.y};
-  for (;;) {
-    MSG m;
-    if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) break;  // the release went elsewhere
-      Sleep(1);
-      continue;
-    }
-    if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-    InvertRectFrame(dc, &frame);
-    const POINT p = MessagePoint(m);
-    frame.right = p.x;
-    frame.bottom = p.y;
-    // Leaves after the erase and before the next draw, so a release ends with no frame on the
-    // screen.
-    if (m.message == WM_LBUTTONUP) break;
-    InvertRectFrame(dc, &frame);
-  }
-  ReleaseDC(w, dc);
-  ReleaseCapture();
+  const bool done = FollowMouse(w, &frame, true, [start](POINT p) { return RECT{start.x, start.y, p.x, p.y}; });
   ClipCursor(nullptr);
   SetCursor(kept);
+  if (!done) frame = RECT{start.x, start.y, start.x, start.y};
   // A drag upwards or to the left gives swapped corners, which are put in order for the caller.
   NormalizeRect(&frame);
   *out = frame;
+  return done;
 }
 
 // Here no button is held, since the command came from a menu: the outline follows the free mouse
 // and the next left button release drops it. That is why the loop doesn't watch the button's
-// state.
-void TrackMoveRect(HWND w, RECT* rect) {
+// state. A cancel answers false and leaves the rectangle as it was.
+bool DropRect(HWND w, RECT* rect) {
   // What the closed popup covered is drawn again before the outline moves over it.
   UpdateWindow(w);
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -512,34 +536,30 @@
   ClipCursor(&clip);
   // The cursor is put on the outline's corner, so that the outline doesn't jump at the first move.
   SetCursorPos(corner.x, corner.y);
-  SetCapture(w);
-  HDC dc = GetDC(w);
   RECT frame = *rect;
-  InvertRectFrame(dc, &frame);
-  for (;;) {
-    MSG m;
-    if (!PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      Sleep(1);
-      continue;
-    }
-    if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) continue;
-    InvertRectFrame(dc, &frame);
-    const POINT p = MessagePoint(m);
-    frame = RECT{p.x, p.y, p.x + width, p.y + height};
-    if (m.message == WM_LBUTTONUP) break;
-    InvertRectFrame(dc, &frame);
-  }
-  ReleaseDC(w, dc);
-  ReleaseCapture();
+  const bool done = FollowMouse(w, &frame, false, [width, height](POINT p) {
+    return RECT{p.x, p.y, p.x + width, p.y + height};
+  });
   ClipCursor(nullptr);
-  *rect = frame;
-}
+  if (done) *rect = frame;
+  return done;
+}
+
+}  // namespace
+
+void TrackSelectRect(HWND w, RECT* out, POINT start) { DragRect(w, out, start); }
+
+void TrackMoveRect(HWND w, RECT* rect) { DropRect(w, rect); }
 
 // A drag over at least one cell leads to the copy menu; a plain click selects no cell and leads to
-// the paste menu, if the clipboard has a usable block.
+// the paste menu, if the clipboard has a usable block. A cancelled drag leads to neither.
 void EditSelectMenu(HWND w, POINT start) {
   RECT r;
-  TrackSelectRect(w, &r, start);
+  if (!DragRect(w, &r, start)) {
+    // Its rectangle is empty like that of a click, so it must not get as far as the paste menu.
+    RegionSelection = RegionSelectionRecord{};
+    return;
+  }
   RegionSelection.pixels = r;
   RegionSelection.click = start;
   RECT& cells = RegionSelection.cells;
@@ -626,7 +646,11 @@
   // position is rounded to the nearest cell instead.
   const int cx = RegionSelection.click.x / CELL_PIXELS, cy = RegionSelection.click.y / CELL_PIXELS;
   RECT outline{cx * CELL_PIXELS, cy * CELL_PIXELS, (cx + int(h.width)) * CELL_PIXELS, (cy + int(h.height)) * CELL_PIXELS};
-  TrackMoveRect(w, &outline);
+  if (!DropRect(w, &outline)) {
+    // Nothing was changed, so there is nothing to check or redraw. The work block stays.
+    NormalCursor();
+    return;
+  }
   PasteRegionAt(w, (outline.left + 10) / CELL_PIXELS, (outline.top + 10) / CELL_PIXELS);
   NormalCursor();
   CheckLabelsAndSave(w, TRUE);
